quillon-cli picks the code for a command through two chains of string comparisons, and `sheet` is never compared at all: it is simply whatever remains. A command that is listed in `kCommands` but forgotten in the chains would therefore start the GUI application and run as a sheet, without any complaint. Dispatch should instead state for each command how it runs and whether it needs the GUI application. A mismatch with `kCommands` should stop the build, and a command name without a handler should end as a usage error. The existing commands keep their output, exit statuses and GUI use.

Dispatch is split over two functions today. `Run` deals with `--version` and `--help`, then compares `options.command` with "kinds", "pattern", "width", "stocks" and "gs1", and hands everything else to `RunComposing`. That function starts the GUI application first and then compares the name with "verify", "calibration", "label" and "print". What is still left goes to `RunSheetFile`.

The weak point is that last step. The string "sheet" appears in neither chain, so the code does not say that `RunSheetFile` belongs to the `sheet` command; it only says that nothing else matched. That is correct as long as `sheet` is the one command not compared, and nothing in these functions checks that this holds.

The command names also live in `kCommands` in the options header, which lists ten of them in the order of the help. If someone adds an eleventh name there, teaches the parser its options and forgets this dispatch, the program still compiles. Running the new command then composes a sheet from whatever options were parsed. For a tool that scripts call, a wrong file with exit status 0 is worse than an error.

A second awkwardness is that the need for a GUI application is implied by which of the two functions a command is compared in. The comment on `StartGui` explains that images need the application and that the text commands stay without one so that they start fast. That property deserves to be written next to the command's name, because a text command placed in the wrong chain would become slower with no other symptom.

I considered the small repair first: compare with "sheet" explicitly and throw at the end of `RunComposing`. It removes the silent fallthrough, but a forgotten command would show up only when somebody runs it, and the two chains would still have to be read together to know what a command needs. I prefer to catch the omission at build time, and for that the set of handled commands has to be data that the compiler can compare with `kCommands`.

So I describe each command by one `CommandHandler`: its name, a `Needs` value of `Nothing` or `Gui`, and a function pointer that takes the options and returns the exit status. The ten entries form the `constexpr` array `kHandlers`. I use an enum rather than a bool for the second field, because `Needs::Gui` in a row explains itself and a bare `true` does not.

The run functions have different signatures. `RunKinds` takes only a stream, `RunGs1` takes the text and two streams, and `RunPattern`, `RunWidth`, `RunStocks` and `RunCalibration` return nothing. A captureless lambda in each row adapts them to the one signature, and it converts to a plain function pointer in a constant expression. The rows for the void functions return 0, as the chains do for them today. The `label` row keeps the choice between `RunBulkLabels` and `RunLabel` by `options.Bulk()`.

The check is a `static_assert` that runs `std::equal` over the names in `kHandlers` and over `kCommands`. I pass both ends of both ranges, so a difference in length fails as well as a difference in a name. Comparing in order is slightly stricter than necessary, since the order of the handlers has no effect on a run. In return, one expression covers a missing entry, a surplus entry and a misspelt one, and the table reads in the same order as the help.

`RunComposing` becomes `RunCommand`, which looks the name up with `std::find_if`, starts the GUI application only when the entry asks for it, and calls the entry's function. The pointer from `StartGui` is held in a local variable for the whole call, as it is now, so the application outlives the composing and is destroyed on return or during unwinding. For a text command that local is a null `unique_ptr`, and `StartGui` is not called.

The assertion compares two lists in the source, so it says nothing about the string that arrives at run time. The parser probably refuses unknown names already, and `CliOptions` documents the command as empty only for a bare `--help` or `--version`, which `Run` answers before it dispatches. I still do not want to dereference the end of the array if that ever fails. `RunCommand` therefore throws `UsageError` with "unknown command: " and the name; that is the existing class for a malformed command line, which ends with the usage text and status 2.

Take `options.command` equal to "calibration". Under the present lines it fails five comparisons in `Run`, enters `RunComposing`, starts the GUI application, fails the comparison with "verify", calls `RunCalibration` and returns 0. Under the new lines the lookup finds the row marked `Needs::Gui`, the application starts, `RunCalibration` runs and the row returns 0. For "width" neither version starts the application: `RunWidth` writes to `std::cout` and the status is 0.

Now suppose that a name such as "report" is appended to `kCommands` and nothing else is done here. Today the program builds, and "report" passes every comparison and arrives at `RunSheetFile` with the GUI application running. With the table, the ranges have ten and eleven elements, `std::equal` is false, and the build stops with a message that `kHandlers` needs one entry for each command. If the string reached `RunCommand` by some other path, it would give "unknown command: report" instead of a sheet.

`Run` keeps its first two branches as they are, so `--version` still wins over `--help`, and both are answered without a lookup and without the GUI application. Only its command comparisons go, replaced by a single call to `RunCommand`. The includes grow by `<algorithm>` for the two algorithms, `<cstdint>` for the enum's underlying type, `<string_view>` for the names, and `CliOptions.h`, because this code now uses `kCommands` and `UsageError` directly.

The build itself pins down that the table and the list agree, so no run-time test has to repeat that. What is worth testing from outside is that the dispatch did not shift. `kinds`, `pattern`, `width`, `stocks` and `gs1` should print what they print today, and `verify` should still pass its own exit statuses 3 and 4 through. A `label` run with one text and a `label` run over a list should still take their separate paths, and `sheet`, now matched by name, should still write its file.

@@ -1,15 +1,19 @@
 // quillon-cli: the barcode engine and the label sheet for scripts.
 #include <QGuiApplication>
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "Bulk.h"
 #include "CliHelp.h"
+#include "CliOptions.h"
 #include "Codes.h"
 #include "Commands.h"
 #include "DesignOptions.h"
@@ -23,6 +27,67 @@
 #include "label/compose/FontSubstitutions.h"
 
 namespace {
+
+using quillon::cli::CliOptions;
+
+// What a command needs besides its options: the text commands nothing, those that compose images the
+// GUI application.
+enum class Needs : std::uint8_t { Nothing, Gui };
+
+// One command: its name on the command line, what it needs, and its run, which returns the exit status.
+struct CommandHandler {
+    std::string_view name;
+    Needs needs;
+    int (*run)(const CliOptions& options);
+};
+
+// How each command of kCommands runs, in the same order.
+constexpr CommandHandler kHandlers[] = {
+    {"kinds", Needs::Nothing,
+     [](const CliOptions&) {
+         quillon::cli::RunKinds(std::cout);
+         return 0;
+     }},
+    {"pattern", Needs::Nothing,
+     [](const CliOptions& options) {
+         quillon::cli::RunPattern(options, std::cout);
+         return 0;
+     }},
+    {"width", Needs::Nothing,
+     [](const CliOptions& options) {
+         quillon::cli::RunWidth(options, std::cout);
+         return 0;
+     }},
+    {"verify", Needs::Gui,
+     [](const CliOptions& options) { return quillon::cli::RunVerify(options, std::cout, std::cerr); }},
+    {"label", Needs::Gui,
+     [](const CliOptions& options) {
+         return options.Bulk() ? quillon::cli::RunBulkLabels(options, std::cerr)
+                               : quillon::cli::RunLabel(options, std::cerr);
+     }},
+    {"sheet", Needs::Gui,
+     [](const CliOptions& options) { return quillon::cli::RunSheetFile(options, std::cerr); }},
+    {"stocks", Needs::Nothing,
+     [](const CliOptions& options) {
+         quillon::cli::RunStocks(options, std::cout, std::cerr);
+         return 0;
+     }},
+    {"calibration", Needs::Gui,
+     [](const CliOptions& options) {
+         quillon::cli::RunCalibration(options);
+         return 0;
+     }},
+    {"gs1", Needs::Nothing,
+     [](const CliOptions& options) { return quillon::cli::RunGs1(options.text, std::cout, std::cerr); }},
+    {"print", Needs::Gui,
+     [](const CliOptions& options) { return quillon::cli::RunPrint(options, std::cerr); }},
+};
+static_assert(std::equal(std::begin(kHandlers), std::end(kHandlers), quillon::cli::kCommands.begin(),
+                         quillon::cli::kCommands.end(),
+                         [](const CommandHandler& handler, std::string_view command) {
+                             return handler.name == command;
+                         }),
+              "kHandlers needs one entry for each command of kCommands, in the same order");
 
 // Images need a GUI application; the text commands stay without one, so they start fast. Without a
 // display the offscreen platform serves, and Qt never sees our own arguments.
@@ -44,22 +109,16 @@
     return app;
 }
 
-int RunComposing(const quillon::cli::CliOptions& options)
+// Runs the command by its entry in kHandlers. Raises UsageError for a name without one.
+int RunCommand(const CliOptions& options)
 {
-    using namespace quillon::cli;
-    const auto app = StartGui();
-    if (options.command == "verify")
-        return RunVerify(options, std::cout, std::cerr);
-    if (options.command == "calibration") {
-        RunCalibration(options);
-        return 0;
-    }
-    if (options.command == "label") {
-        return options.Bulk() ? RunBulkLabels(options, std::cerr) : RunLabel(options, std::cerr);
-    }
-    if (options.command == "print")
-        return RunPrint(options, std::cerr);
-    return RunSheetFile(options, std::cerr);
+    const auto* const handler =
+        std::find_if(std::begin(kHandlers), std::end(kHandlers),
+                     [&options](const CommandHandler& entry) { return entry.name == options.command; });
+    if (handler == std::end(kHandlers))
+        throw quillon::cli::UsageError("unknown command: " + options.command);
+    const auto app = handler->needs == Needs::Gui ? StartGui() : nullptr;
+    return handler->run(options);
 }
 
 int Run(const quillon::cli::CliOptions& options)
@@ -69,18 +128,8 @@
         std::cout << VersionText();
     else if (options.help)
         std::cout << HelpText(options.command);
-    else if (options.command == "kinds")
-        RunKinds(std::cout);
-    else if (options.command == "pattern")
-        RunPattern(options, std::cout);
-    else if (options.command == "width")
-        RunWidth(options, std::cout);
-    else if (options.command == "stocks")
-        RunStocks(options, std::cout, std::cerr);
-    else if (options.command == "gs1")
-        return RunGs1(options.text, std::cout, std::cerr);
     else
-        return RunComposing(options);
+        return RunCommand(options);
     return 0;
 }
 
